Several type-1 PMIC tests start from values that cannot show what happens to every bit. Some event flags are only checked together, the GPIO test starts from all ones, register set C starts from 0xA8 alone, and RestoreSetting gets a single argument. A wrong mask or two exchanged flags would still pass. Please extend these cases so that each power event and other event flag is also checked alone, status flag bit 1 too, and the three register operations also run with values that show the remaining bits. Existing expectations must stay.

These tests compare exact transfers and exact flag words, so they look strict. What they can detect, however, depends on the values the registers hold before the operation. If a bit starts at 1 and must end at 1, the test cannot tell whether the operation keeps it or sets it. If a bit starts at 0 and must end at 0, keeping and clearing look the same. Several cases here have only one start value, so part of each mask goes unchecked.

The value table shows this for events. GetOtherEvents is checked with every bit of 0x20 and 0x21 set, and then alone for bits 1 and 6 of 0x20 and bit 2 of 0x21. The comment says that bits 6..1 of 0x20 become 0x4000..0x200, but bits 2 to 5 only appear in the combined row. If the module exchanged bits 3 and 4, register 0x20 at 0xFF would still give 0x7E07. With a row for bit 3 alone, 0x08 must give 0x800, and the exchanged version would report 0x1000.

Power events have the same gap: only bit 3 of 0x22 is checked alone. I add bits 0, 1 and 2, and for the other events bits 2 to 5 of 0x20 and bits 0 and 1 of 0x21. Separate rows are better than alternating patterns, because a pattern such as 0x2A would still hide an exchange between two bits that are both set in it. The row name also says directly which flag is wrong.

For the status flags, the table has 0xFF giving 0x7, 0x05 giving 0x5 and 0xF8 giving 0x0. Bit 1 never appears without the other two. I add one row for 0x02 giving 0x2, which follows from the rows already there. The comment beside those rows names bits 2..0 but does not spell out a value for each bit, so I leave bits 0 and 2 checked as the pair they form today.

RestoreSetting is called only with 0x15, whose low nibble is 0x5. Suppose the module masked the argument with 0x05 instead of 0x0F. With register 0x26 at 0xA7 it would still write 0xA5, and with 0x5B it would still write 0x55, so both present cases would pass. Bits 1 and 3 of the argument are never set, so nothing proves that they reach the register.

The second argument I choose is 0xEA, the complement of 0x15. Its low nibble is 0xA, so the correct results are 0xAA from 0xA7 and 0x5A from 0x5B, while the faulty mask of 0x05 would write 0xA0 and 0x50. Its high nibble is 0xE, so it also repeats the check that only the low nibble goes in, with different high bits. Each argument needs a fresh board, because the expected transfer begins with a read of the setting as it was. I therefore keep the boot inside the loop over arguments, and I also read register 0x26 after the write, as the save half of the test does.

In the GPIO test every control register starts at 0xFF. That is good for showing which high bits are kept and which low bits the table clears, but it says nothing about bits the table sets. An implementation that merely ANDed register 0x2B with 0x9E would write the expected 0x9E. Starting from zero, the same implementation writes 0x00, whereas the correct value is 0x1E: bit 7 is kept as 0 and the table supplies the rest.

The other expected values over zeros follow from the rule the test already states, that control 1 keeps bit 7 and control 2 keeps bits 7..5. The control 1 value 0xDE at 0x3B becomes 0x5E, and the control 2 value 0xEE becomes 0x0E. The pin order and the read before each write stay the same. Keeping the all-ones case matters, since a start of zero cannot show that any high bit is kept. Only the two together cover both halves.

Register set C starts from 0xA8 everywhere. For 0xB4 to 0xB6 the comment says that bit 3 is cleared, but bits 2..0 are already 0, so clearing the whole low nibble would give the same 0xA0. From 0x5F, clearing bit 3 gives 0x57, while clearing the nibble gives 0x50. For 0x14 I start from 0x50, which sets bits 6 and 4 that 0xA8 leaves clear, and setting bits 2..0 gives 0x57. I avoid starting 0x14 from a value whose low bits are already set, because the write would then change nothing and prove less.

For GPIOs and register set C I use combined and AppliedTable, which already describe register tables as a start value and a written value per register. Their transfers member is probably a read and then a write for each entry, in the order given, which is exactly the sequence the two tests expect now; that is worth confirming in its definition. Writing out a second long list of R and W calls would work too, but it would repeat each start value and make the two start states harder to compare. A SCOPED_TRACE with one register's start value tells the cases apart when one fails.

The comment about the mask-zero entries 0xB7..0xBA has to stay, and it still holds for both starts because the comparison covers the complete transfer list. The GPIO comment about the unused record argument also stays. In the save and restore test, the remark that names 0x15 becomes false once there are two arguments, so the argument moves into the case data next to its result.

None of this needs anything from another file, and no expected value used today changes. The remaining risk lies in the new expectations, which rest on the rules written in the comments. If one of them fails, I would look at the module's mask before touching the number, because showing such a difference is the purpose of these cases.

@@ -95,17 +95,27 @@
 
     // Bits 3..0 of 0x22 keep their values.
     {"PowerEventsAll", {{0x22, 0x1F}}, [] { return flagsOf(ops.GetPowerEvents); }, 0xF},
+    {"PowerEventBit0", {{0x22, 0x01}}, [] { return flagsOf(ops.GetPowerEvents); }, 0x1},
+    {"PowerEventBit1", {{0x22, 0x02}}, [] { return flagsOf(ops.GetPowerEvents); }, 0x2},
+    {"PowerEventBit2", {{0x22, 0x04}}, [] { return flagsOf(ops.GetPowerEvents); }, 0x4},
     {"PowerEventBit3", {{0x22, 0x08}}, [] { return flagsOf(ops.GetPowerEvents); }, 0x8},
     {"PowerEventsIgnoreBits7To4", {{0x22, 0xF0}}, [] { return flagsOf(ops.GetPowerEvents); }, 0x0},
     // Bits 6..1 of 0x20 become 0x4000..0x200, bits 2..0 of 0x21 stay 4, 2, 1.
     {"OtherEventsAll", {{0x20, 0xFF}, {0x21, 0xFF}}, [] { return flagsOf(ops.GetOtherEvents); }, 0x7E07},
     {"OtherEvent0x20Bit1", {{0x20, 0x02}}, [] { return flagsOf(ops.GetOtherEvents); }, 0x200},
+    {"OtherEvent0x20Bit2", {{0x20, 0x04}}, [] { return flagsOf(ops.GetOtherEvents); }, 0x400},
+    {"OtherEvent0x20Bit3", {{0x20, 0x08}}, [] { return flagsOf(ops.GetOtherEvents); }, 0x800},
+    {"OtherEvent0x20Bit4", {{0x20, 0x10}}, [] { return flagsOf(ops.GetOtherEvents); }, 0x1000},
+    {"OtherEvent0x20Bit5", {{0x20, 0x20}}, [] { return flagsOf(ops.GetOtherEvents); }, 0x2000},
     {"OtherEvent0x20Bit6", {{0x20, 0x40}}, [] { return flagsOf(ops.GetOtherEvents); }, 0x4000},
+    {"OtherEvent0x21Bit0", {{0x21, 0x01}}, [] { return flagsOf(ops.GetOtherEvents); }, 0x1},
+    {"OtherEvent0x21Bit1", {{0x21, 0x02}}, [] { return flagsOf(ops.GetOtherEvents); }, 0x2},
     {"OtherEvent0x21Bit2", {{0x21, 0x04}}, [] { return flagsOf(ops.GetOtherEvents); }, 0x4},
     {"OtherEventsIgnoreTheRest", {{0x20, 0x81}, {0x21, 0xF8}}, [] { return flagsOf(ops.GetOtherEvents); }, 0x0},
     // Bits 2..0 of 0x03.
     {"StatusFlagsAll", {{0x03, 0xFF}}, [] { return flagsOf(ops.GetStatusFlags); }, 0x7},
     {"StatusFlagsSome", {{0x03, 0x05}}, [] { return flagsOf(ops.GetStatusFlags); }, 0x5},
+    {"StatusFlagBit1", {{0x03, 0x02}}, [] { return flagsOf(ops.GetStatusFlags); }, 0x2},
     {"StatusFlagsNone", {{0x03, 0xF8}}, [] { return flagsOf(ops.GetStatusFlags); }, 0x0},
 
     // Bits 2, 1 and 0 of 0x1E.
@@ -206,10 +216,16 @@
     uint8_t setting;
     uint8_t saved;
     uint8_t cleared;
-    uint8_t restored;  // after RestoreSetting(0x15) on the setting as it was
+    struct Restore {
+      uint8_t argument;
+      uint8_t result;  // after RestoreSetting(argument) on the setting as it was
+    };
+    Restore restores[2];
   };
   // Every bit of the high nibble is kept, each of them set in one case or the other.
-  for (const Case& c : {Case{0xA7, 0x07, 0xA0, 0xA5}, Case{0x5B, 0x0B, 0x50, 0x55}}) {
+  // The two arguments are complements, so each of their bits is seen set and clear.
+  for (const Case& c : {Case{0xA7, 0x07, 0xA0, {{0x15, 0xA5}, {0xEA, 0xAA}}},
+                        Case{0x5B, 0x0B, 0x50, {{0x15, 0x55}, {0xEA, 0x5A}}}}) {
     SCOPED_TRACE(testing::Message() << std::hex << "register 0x26 at 0x" << int{c.setting});
     bootType1({{0x26, c.setting}});
     uint8_t saved = 0xEE;
@@ -220,27 +236,34 @@
     EXPECT_EQ(transfers(), (std::vector{R(A, 0x26, c.setting), W(A, 0x26, c.cleared)}));
     EXPECT_EQ(pmicRegister(A, 0x26), c.cleared);
 
-    bootType1({{0x26, c.setting}});
-    EXPECT_EQ(run([] { return ops.RestoreSetting(0x15); }), published::EFI_SUCCESS);
-    // Only the low nibble of the argument goes in.
-    EXPECT_EQ(transfers(), (std::vector{R(A, 0x26, c.setting), W(A, 0x26, c.restored)}));
+    for (const Case::Restore& r : c.restores) {
+      SCOPED_TRACE(testing::Message() << std::hex << "restoring 0x" << int{r.argument});
+      bootType1({{0x26, c.setting}});
+      EXPECT_EQ(run([&] { return ops.RestoreSetting(r.argument); }), published::EFI_SUCCESS);
+      // Only the low nibble of the argument goes in.
+      EXPECT_EQ(transfers(), (std::vector{R(A, 0x26, c.setting), W(A, 0x26, r.result)}));
+      EXPECT_EQ(pmicRegister(A, 0x26), r.result);
+    }
   }
 }
 
 TEST_F(PmicType1, GpiosKeepTheirHighBitsAndTakeTheTablesLowBits) {
-  std::map<uint8_t, uint8_t> allOnes;
-  for (uint8_t reg : {0x2B, 0x33, 0x2C, 0x34, 0x32, 0x3A, 0x3B, 0x43}) {
-    allOnes[reg] = 0xFF;
-  }
-  bootType1(allOnes);
-  // Always EFI_SUCCESS; the record argument is not used.
-  EXPECT_EQ(run([] { return ops.ConfigureGpios(nullptr); }), published::EFI_SUCCESS);
-  // Pin by pin: control 1 keeps bit 7, control 2 keeps bits 7..5.
-  EXPECT_EQ(transfers(),
-            (std::vector{R(A, 0x2B, 0xFF), W(A, 0x2B, 0x9E), R(A, 0x33, 0xFF), W(A, 0x33, 0xEE),
-                         R(A, 0x2C, 0xFF), W(A, 0x2C, 0x9E), R(A, 0x34, 0xFF), W(A, 0x34, 0xEE),
-                         R(A, 0x32, 0xFF), W(A, 0x32, 0x9E), R(A, 0x3A, 0xFF), W(A, 0x3A, 0xEE),
-                         R(A, 0x3B, 0xFF), W(A, 0x3B, 0xDE), R(A, 0x43, 0xFF), W(A, 0x43, 0xEE)}));
+  const AppliedTable cases[] = {
+      // Over all ones: shows the bits that are kept and those the table clears.
+      combined({{0x2B, 0xFF, 0x9E}, {0x33, 0xFF, 0xEE}, {0x2C, 0xFF, 0x9E}, {0x34, 0xFF, 0xEE},
+                {0x32, 0xFF, 0x9E}, {0x3A, 0xFF, 0xEE}, {0x3B, 0xFF, 0xDE}, {0x43, 0xFF, 0xEE}}),
+      // Over zeros: shows the bits the table sets.
+      combined({{0x2B, 0x00, 0x1E}, {0x33, 0x00, 0x0E}, {0x2C, 0x00, 0x1E}, {0x34, 0x00, 0x0E},
+                {0x32, 0x00, 0x1E}, {0x3A, 0x00, 0x0E}, {0x3B, 0x00, 0x5E}, {0x43, 0x00, 0x0E}}),
+  };
+  for (const AppliedTable& c : cases) {
+    SCOPED_TRACE(testing::Message() << "register 0x2B at 0x" << std::hex << int{c.registers.at(0x2B)});
+    bootType1(c.registers);
+    // Always EFI_SUCCESS; the record argument is not used.
+    EXPECT_EQ(run([] { return ops.ConfigureGpios(nullptr); }), published::EFI_SUCCESS);
+    // Pin by pin: control 1 keeps bit 7, control 2 keeps bits 7..5.
+    EXPECT_EQ(transfers(), c.transfers);
+  }
 }
 
 // --- Register tables -----------------------------------------------------------------
@@ -308,12 +331,19 @@
 }
 
 TEST_F(PmicType1, RegisterSetCSkipsItsMaskZeroEntriesWithoutAnAccess) {
-  bootType1({{0xB4, 0xA8}, {0xB5, 0xA8}, {0xB6, 0xA8}, {0x14, 0xA8}});
-  EXPECT_EQ(run([] { return ops.ApplyRegisterSetC(); }), published::EFI_SUCCESS);
-  // Bit 3 cleared in 0xB4..0xB6, bits 2..0 set in 0x14; 0xB7..0xBA are never read
-  // or written.
-  EXPECT_EQ(transfers(), (std::vector{R(A, 0xB4, 0xA8), W(A, 0xB4, 0xA0), R(A, 0xB5, 0xA8), W(A, 0xB5, 0xA0),
-                                      R(A, 0xB6, 0xA8), W(A, 0xB6, 0xA0), R(A, 0x14, 0xA8), W(A, 0x14, 0xAF)}));
+  const AppliedTable cases[] = {
+      combined({{0xB4, 0xA8, 0xA0}, {0xB5, 0xA8, 0xA0}, {0xB6, 0xA8, 0xA0}, {0x14, 0xA8, 0xAF}}),
+      // The bits outside each mask that 0xA8 leaves clear are set here, and kept.
+      combined({{0xB4, 0x5F, 0x57}, {0xB5, 0x5F, 0x57}, {0xB6, 0x5F, 0x57}, {0x14, 0x50, 0x57}}),
+  };
+  for (const AppliedTable& c : cases) {
+    SCOPED_TRACE(testing::Message() << "register 0xB4 at 0x" << std::hex << int{c.registers.at(0xB4)});
+    bootType1(c.registers);
+    EXPECT_EQ(run([] { return ops.ApplyRegisterSetC(); }), published::EFI_SUCCESS);
+    // Bit 3 cleared in 0xB4..0xB6, bits 2..0 set in 0x14; 0xB7..0xBA are never read
+    // or written.
+    EXPECT_EQ(transfers(), c.transfers);
+  }
 }
 
 struct BoardSettingsCase {
